The window can be opened in Czech or in English, but its test suite only ever opens it in the default language. An English window with a missing caption, a Czech word left in or a control out of place would therefore pass unnoticed. Run the whole window suite in both languages. Also check that the title, the captions and what a screen reader says of the controls are in the window's own language, that switching language changes nothing about the controls except their words, and that a window opened without a language is still Czech. Keep today's checks.

The suite builds its window in `init()` with `std::make_unique<FrmKvelmor>()` and passes no arguments. The constructor of `FrmKvelmor` takes a parent, a picture ratio and a `Language` that defaults to `kDefaultLanguage`, which is Czech. Every test that uses that window therefore sees the Czech one, and nothing here ever asks for `Language::English`.

That is a real gap, because the language is a constructor argument that a user can choose, and it is documented as covering the captions, the title and the accessible texts. If the English window lost a caption or kept a Czech one, no test in this suite would fail.

The obvious way to close the gap is to add a few tests that build an English window of their own. I decide against relying on that alone. Selecting options, walking with Tab and dragging the scroll bar are exactly what a user of the English window does as well, and copying those tests for a second language would give two versions that drift apart.

Qt Test has a mechanism that fits: a global data table filled by `initTestCase_data()`. Each test function then runs once for every row of it, combined with the rows of its own data function if it has one. With one row for Czech and one for English, `init()` fetches the language through `QFETCH_GLOBAL` and opens the window in it, so the bodies of most tests need no change.

The column holds a `Language` value, so I declare it as a metatype. With a recent Qt that is redundant but harmless, and with an older one it is required. Opening the window moves into a small helper, `open()`, because one of the new tests has to reopen the window in the other language. The helper drops the old window first, waits for the new one to become active as `init()` does today, and verifies that `language()` returns what was asked for.

Some present checks hold Czech literals and cannot run unchanged on an English window. `LabStart` is compared with "Klepněte na tlačítko Start", `frmFrekvence` with "Kmitočet fotonu" and `op1` with "vyšší". On the Czech row these comparisons stay exactly as they are. On the English row the same three captions must differ from the Czech words, which catches a window that ignores its language argument even if its `language()` answers correctly.

The title needs similar care. Today it must start with "Kvelmor - ", which is 10 characters, and be longer than 12. I know that shape for the Czech title but not for the English one, so I keep both conditions for Czech only. For both languages I add a stricter check: the title must equal the table's text for `TextKey::WindowTitle`. On the Czech row the title therefore has to satisfy the old conditions and the new one together.

Passing the language explicitly in `init()` has a side effect I must not overlook: the suite would no longer exercise the constructor without arguments. A separate test builds a plain `FrmKvelmor`, leaves it unshown, and pins that its language is Czech, that its title is the Czech one, and that `LabStart` and `op1` show their Czech captions. It gives the same answer beside an English window, which is what a default should do.

The main new test walks through `controlRows()`, so it covers the whole layout instead of a sample. For each row it takes the widget's caption from the label, button or group box and compares it with the table's text in the window's language. A row that has a caption key must also show a non-empty text, since a missing translation would otherwise be equal to an empty caption and pass. The scroll bar has no caption of its own, so the helper returns an empty string for it, which should match a row without a caption key.

The settings boxes are left out of that walk. Their layout texts are replaced by the load step before the window is shown, so they hold numbers and not words. Comparing them with the table would test the wrong thing.

For the screen reader the layout says that a row's accessible name is its own, or else its caption. A widget can meet that by setting the caption as its accessible name or by leaving the name empty, because Qt then falls back to the caption for such widgets. I do not want to pin down which of the two the window does. The test therefore takes the accessible name if there is one and the caption otherwise, and compares the result with the text of `kvelmor::accessibleName(row)`. The description is compared directly, and a row without one expects an empty description.

Another test checks that language changes only the words. It records the geometry, container, font, focus policy and visibility of each control in the layout, reopens the window in the other language and compares. The layout table holds one place and one font per control whatever the language, so these should agree. Because the test runs from both rows, it compares Czech with English and English with Czech. If the reopening fails, the test returns before it compares anything, so the failure points at the right step.

The last test needs one repair, because it now runs twice. It guards `QApplication::exec()` with a static 5000 ms single shot on `qApp`, and that shot outlives the test. After the Czech run ends, the shot is still pending, and if it fired during the English run, `exec()` would return 99 although Konec works. A local `QTimer` that does the same job dies with the function, so each run gets its own full 5000 ms and a stuck loop still ends with 99.

To follow one control through, take `op1`. At present only the window built without arguments is examined, and its caption must be "vyšší". An English window still showing "vyšší" would go unseen. With both rows, the Czech run makes the same comparison as today. The English run fails if the caption is "vyšší", and it also fails if the caption is anything other than the table's English text. The cost is that the suite takes roughly twice as long, which I accept because the checks are short interactions with a single window.

@@ -1,4 +1,5 @@
-// The main window as a user first meets it: its controls, the settings they write, the keyboard.
+// The main window as a user first meets it, in each of its languages: its controls, their words,
+// the settings they write, the keyboard.
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -13,11 +14,40 @@
 #ifndef Q_MOC_RUN  // moc cannot read the Czech identifiers of this header, nor needs them
 #include "layout/controls.h"
 #include "layout/settings.h"
+#include "layout/texts.h"
 #endif
 
+using kvelmor::ControlRow;
 using kvelmor::FrmKvelmor;
+using kvelmor::Language;
+using kvelmor::TextKey;
+
+// Lets the global test table carry a language in a column.
+Q_DECLARE_METATYPE(kvelmor::Language)
 
 namespace {
+
+// The text of `key` in `language`, as a widget holds it.
+QString wording(TextKey key, Language language)
+{
+    const std::string_view utf8 = kvelmor::text(key, language);
+    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
+
+// The widget of a row of the layout.
+QWidget* controlOf(QWidget* window, const ControlRow& row)
+{
+    return find(window, QByteArray(row.name.data(), int(row.name.size())).constData());
+}
+
+// The words a control shows by itself; empty for one without a caption, such as the scroll bar.
+QString captionOf(QWidget* control)
+{
+    if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
+    if (auto* frame = qobject_cast<QGroupBox*>(control)) return frame->title();
+    return {};
+}
 
 // Where a part of the scroll bar (an arrow, the thumb) is drawn, as its style places it.
 QRect partOf(QScrollBar* bar, QStyle::SubControl part)
@@ -39,6 +69,7 @@
 
 }  // namespace
 
+// Every test runs once for each language in initTestCase_data(), on a window in that language.
 // Each test slot gets a fresh window from init() and loses it in cleanup(). Checked options, box
 // texts and focus therefore never carry from one test into the next, and every test starts from
 // the defaults that loadsTheDefaults pins down.
@@ -46,12 +77,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
     void opensWithItsCaptionAndSize();
+    void opensInCzechUnlessAsked();
     void showsOnlyTheControlsOfTheLayout();
     void placesControlsAtTheirTwips();
+    void textsAreInTheWindowsLanguage();
+    void languageChangesOnlyTheWords();
     void loadsTheDefaults();
     void optionRewritesOnlyItsOwnBox_data();
     void optionRewritesOnlyItsOwnBox();
@@ -69,17 +104,39 @@
     void konecEndsTheProgram();
 
 private:
-    // Owned here and rebuilt for each test; null only between cleanup() and the next init().
+    // Replaces the window with a fresh one in `language`, shown and active.
+    void open(Language language);
+
+    // Owned here and rebuilt for each test; null only between cleanup() and the next init(), and
+    // while open() replaces it.
     std::unique_ptr<FrmKvelmor> window;
 };
 
+// The global table: Qt Test runs every test function once for each of these rows, combined with
+// the rows of the function's own table where it has one.
+void TestWindow::initTestCase_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("Czech") << Language::Czech;
+    QTest::newRow("English") << Language::English;
+}
+
 void TestWindow::init()
 {
+    QFETCH_GLOBAL(Language, language);
+    open(language);
+}
+
+void TestWindow::open(Language language)
+{
+    // The old window goes first, so that two windows never compete for the focus.
+    window.reset();
     // Shown and made active before any test runs, because key clicks and the focus checks need the
     // window to have keyboard focus.
-    window = std::make_unique<FrmKvelmor>();
+    window = std::make_unique<FrmKvelmor>(nullptr, 0, language);
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(window->language() == language);
 }
 
 void TestWindow::cleanup()
@@ -91,14 +148,28 @@
 void TestWindow::opensWithItsCaptionAndSize()
 {
     QCOMPARE(window->objectName(), QStringLiteral("frmKvelmor"));
-    // "Kvelmor - " is 10 characters, so a length above 12 needs at least three more characters
-    // after the dash.
-    QVERIFY(window->windowTitle().startsWith(QStringLiteral("Kvelmor - ")));
-    QVERIFY(window->windowTitle().size() > 12);
+    QCOMPARE(window->windowTitle(), wording(TextKey::WindowTitle, window->language()));
+    if (window->language() == Language::Czech) {
+        // "Kvelmor - " is 10 characters, so a length above 12 needs at least three more characters
+        // after the dash.
+        QVERIFY(window->windowTitle().startsWith(QStringLiteral("Kvelmor - ")));
+        QVERIFY(window->windowTitle().size() > 12);
+    }
     QCOMPARE(window->size(), QSize(765, 560));
     QCOMPARE(window->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
     // The first focus lands on "Start", so Enter or Space right after opening runs the experiment.
     QCOMPARE(QApplication::focusWidget(), find(window.get(), "cmdStart"));
+}
+
+// init() always names a language; a window built without one is Czech, whatever the language of
+// the window beside it.
+void TestWindow::opensInCzechUnlessAsked()
+{
+    FrmKvelmor plain;
+    QVERIFY(plain.language() == Language::Czech);
+    QCOMPARE(plain.windowTitle(), wording(TextKey::WindowTitle, Language::Czech));
+    QCOMPARE(captionOf(find(&plain, "LabStart")), QStringLiteral("Klepněte na tlačítko Start"));
+    QCOMPARE(captionOf(find(&plain, "op1")), QStringLiteral("vyšší"));
 }
 
 // The hidden settings boxes and the animation frame still exist and hold values; they are only not
@@ -120,11 +191,19 @@
     QCOMPARE(find(window.get(), "op003")->parent(), find(window.get(), "frmFrekvence"));
     QCOMPARE(find(window.get(), "opV400")->parent(), find(window.get(), "frmVzdalenost"));
     QCOMPARE(find(window.get(), "opPomalá")->parent(), find(window.get(), "frmAnimace"));
-    QCOMPARE(find<QLabel>(window.get(), "LabStart")->text(),
-             QStringLiteral("Klepněte na tlačítko Start"));
-    QCOMPARE(find<QGroupBox>(window.get(), "frmFrekvence")->title(),
-             QStringLiteral("Kmitočet fotonu"));
-    QCOMPARE(find<QRadioButton>(window.get(), "op1")->text(), QStringLiteral("vyšší"));
+    const QString prompt = find<QLabel>(window.get(), "LabStart")->text();
+    const QString frame = find<QGroupBox>(window.get(), "frmFrekvence")->title();
+    const QString option = find<QRadioButton>(window.get(), "op1")->text();
+    if (window->language() == Language::Czech) {
+        QCOMPARE(prompt, QStringLiteral("Klepněte na tlačítko Start"));
+        QCOMPARE(frame, QStringLiteral("Kmitočet fotonu"));
+        QCOMPARE(option, QStringLiteral("vyšší"));
+    } else {
+        // No Czech word may stay behind; textsAreInTheWindowsLanguage checks the words themselves.
+        QVERIFY(prompt != QStringLiteral("Klepněte na tlačítko Start"));
+        QVERIFY(frame != QStringLiteral("Kmitočet fotonu"));
+        QVERIFY(option != QStringLiteral("vyšší"));
+    }
 }
 
 void TestWindow::placesControlsAtTheirTwips()
@@ -143,6 +222,67 @@
     QVERIFY(label->autoFillBackground());
     QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
     QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+}
+
+// Each caption, and what a screen reader says of each control, is the text of its row in the
+// window's language. The settings boxes are left out: they hold numbers, not words.
+void TestWindow::textsAreInTheWindowsLanguage()
+{
+    const Language language = window->language();
+    for (const ControlRow& row : kvelmor::controlRows()) {
+        if (row.kind == kvelmor::ControlKind::SettingsBox) continue;
+        QWidget* control = controlOf(window.get(), row);
+        const QString caption = captionOf(control);
+        QCOMPARE(caption, wording(row.caption, language));
+        // An empty text in the table would equal an empty caption, so it is refused by itself.
+        if (row.caption != TextKey::None)
+            QVERIFY2(!caption.isEmpty(), qPrintable(control->objectName()));
+
+        // A control without an accessible name of its own is called by its caption.
+        const QString ownName = control->accessibleName();
+        const QString spoken = ownName.isEmpty() ? caption : ownName;
+        QCOMPARE(spoken, wording(kvelmor::accessibleName(row), language));
+        QCOMPARE(control->accessibleDescription(), wording(row.accessibleDescription, language));
+    }
+}
+
+// The same window reopened in the other language has each control in the same place and frame,
+// with the same font and focus policy, and shows and hides the same ones.
+void TestWindow::languageChangesOnlyTheWords()
+{
+    struct Seen {
+        QRect place;
+        QString container;
+        QFont font;
+        Qt::FocusPolicy focus = Qt::NoFocus;
+        bool visible = false;
+    };
+    auto look = [this] {
+        QMap<QString, Seen> seen;
+        for (const ControlRow& row : kvelmor::controlRows()) {
+            const QWidget* w = controlOf(window.get(), row);
+            seen[w->objectName()] = Seen{w->geometry(), w->parent()->objectName(), w->font(),
+                                         w->focusPolicy(), w->isVisible()};
+        }
+        return seen;
+    };
+
+    const QMap<QString, Seen> before = look();
+    open(window->language() == Language::Czech ? Language::English : Language::Czech);
+    // A failed check inside open() leaves only open(), so this test has to stop by itself.
+    if (QTest::currentTestFailed()) return;
+    const QMap<QString, Seen> after = look();
+
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString& name : before.keys()) {
+        const Seen was = before.value(name);
+        const Seen is = after.value(name);
+        QVERIFY2(is.place == was.place, qPrintable(name));
+        QVERIFY2(is.container == was.container, qPrintable(name));
+        QVERIFY2(is.font == was.font, qPrintable(name));
+        QVERIFY2(is.focus == was.focus, qPrintable(name));
+        QVERIFY2(is.visible == was.visible, qPrintable(name));
+    }
 }
 
 void TestWindow::loadsTheDefaults()
@@ -548,7 +688,11 @@
     // timer ends the loop with 99, so a Konec that fails to quit shows up as a failed compare
     // instead of a hang.
     QTimer::singleShot(0, this, [this] { clickOn(find<QPushButton>(window.get(), "cmdKonec")); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });  // never hang the suite
+    // It is a local timer, so that it cannot outlive this run and end the next language's loop.
+    QTimer guard;  // never hang the suite
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
     // 0 means the loop ended through Konec; 99 would mean the safety timer ended it.
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!window->isVisible());
